The accuracy bench judges every recording against the top-level intent group alone. A dialogue step that activates another group, such as an address's street or city, cannot be measured, although the simulated server recognises speech for such groups too. Let `--groups`, followed by comma-separated group numbers and placed before the vocabulary directory, choose the groups that the grammar is built from. Refuse a number that is no intent group or that has no sentences. Let `--list-groups` print the groups that can be chosen, with their intents. Existing command lines must give the same output as today.

The program builds one grammar for the whole run, and the call to `Real::Grammar::build` passes the literal `{105}` as the groups. The number 105 is `nuance_natp_INTENT_GROUP_TOPLEVEL`. Every file is therefore decoded against the sentences of the top-level group, whatever the recording holds, and the command line offers no way to ask for anything else.

That is narrower than what the real mode does. A client names intent groups with each recognition, and the API header names several besides the top-level one, for example `nuance_natp_INTENT_GROUP_NAVIGATION_ADDRESS_CITY` (54) and `nuance_natp_INTENT_GROUP_NAVIGATION_ADDRESS_STREET` (60). An answer that consists of a street name alone belongs to such a step. Measured against the top-level grammar it is probably rejected, and that rejection says nothing about how well the step itself works.

The change is small at its core, because `build` already takes a vector of groups. I only need a `groups` vector that starts with the top-level group and can be replaced from the command line. I use the enumerator for the default, so that the number no longer stands bare in the code. Its value is the same 105, so a run without the new option asks for the same grammar as before.

I take several groups as one comma-separated list and build one grammar from all of them. The alternative is to build one grammar per group and print a result for each, but this would multiply the output lines or add a column. The header comment promises one tab-separated line per file and says that `bench/simaccuracy.py` drives the program, so the output format should stay as it is. A single grammar is also closer to a recognition that activates several groups at once. Whoever wants the groups apart can run the program once for each.

The option has to stand first, before the vocabulary directory. The present code reads `argv[1]` as the directory and everything from index 2 as recordings. I keep that order and only shift it: `first` is the index of the directory, 1 without the option and 3 with it, and the loop starts at `first + 1`. The argument check becomes `argc < first + 2`, which is the old `argc < 3` when no option is given. A general option parser would be more than this one option needs.

The list needs strict reading, because a mistyped group would otherwise produce plausible but wrong figures. I read each part with `std::from_chars` and require that it consumes the whole part, that the conversion succeeds, and that the value lies from 0 to one below `nuance_natp_INTENT_GROUP_COUNT`. That constant is 108, so 107 is the highest number taken. `std::stoll` would accept leading blanks and trailing letters and would throw on an empty part, which does not fit a program that reports failures through a bool and an error text.

A number in the range can still be useless. `Patterns::intentsFor` returns the intents for a set of groups, and a group that the pattern file does not cover probably gives an empty result. If such a group were given alongside 105, the grammar would still build, and the user would believe that both groups had been measured. So I ask `intentsFor` for each group on its own and refuse the list when the result is empty. I run this check only on groups given by the user, so the default path gains no new way to fail.

Refusing a group for lack of sentences raises the question of which groups do have some, and the answer is in the built-in patterns, not on the command line. This is why `--list-groups` belongs to the same change. It goes through the same range of numbers, asks the same `intentsFor`, and prints a line for each group that yields an intent: the number, a tab, and the intent names. Because both options rely on the same question, a listed group is always one that `--groups` accepts. A name is printed once per group even if several intents carry it. The listing needs neither the decoder nor a vocabulary, so it runs before either is touched.

Some inputs show the difference. Today `--groups 60 vocab a.wav` takes `--groups` as the vocabulary directory, so the run most likely fails at the first vocabulary file with a misleading message. With the change, provided that group 60 has sentences, `groups` becomes {60}, `first` becomes 3, the directory is `vocab`, and the loop starts at index 4 with `a.wav`. For `vocab a.wav`, `first` stays 1, and the directory and the recording are read from indexes 1 and 2 exactly as now.

For malformed lists, `60,108` is refused with `"108" is not an intent group (0 to 107)`. `105,` is refused because an empty part follows the comma, and `105x` because the conversion stops before the `x`. An empty list is a single empty part and is refused as well. These errors return 2, like the usage error, because the command line is wrong; the failures with status 1 concern the decoder or the data. `groups` is assigned only after the whole list has been read, so a refused list leaves it untouched.

If `--groups` is the only argument, `argc` is 2, the option is not entered, and the usage text appears with status 2. The one input that changes its meaning is a vocabulary directory literally called `--groups`, which can still be given as `./--groups`. The usage text and the header comment both have to name the new forms, since the comment now says that the top-level group is the only one used.

A test should pin down that a run without options and a run with `--groups 105` print identical lines for the same recordings, because both build from the same vector. It should also check the refusals of `105,`, `105x` and `108` with status 2, and that every number printed by `--list-groups` is accepted by `--groups`. Whether the acceptance thresholds suit the short answers of other groups is a separate question, which these measurements make it possible to examine.

@@ -1,9 +1,14 @@
 // What the simulated speech server's real mode makes of recorded utterances: for each WAV file,
-// the server's verdict over the demo host's sample data (top-level group) and what the decoder's
+// the server's verdict over the demo host's sample data and what the decoder's
 // two passes measured. bench/simaccuracy.py drives it over spoken commands and other speech and
 // tallies the figures docs/speaking.md quotes.
 //
-//   kov-simaccuracy <vocabulary dir> <file.wav>...
+//   kov-simaccuracy [--groups <number>,...] <vocabulary dir> <file.wav>...
+//   kov-simaccuracy --list-groups
+//
+// --groups names the intent groups the one grammar of the run is built from, as a recognition
+// activates them (the top-level group, 105, without it). --list-groups prints the groups that have
+// sentences, one line each: the number, a tab and the names of its intents, comma-separated.
 //
 // One tab-separated line per file: file, "accepted" or "rejected", the intent and slots the words
 // read as (also when rejected; name=value, comma-separated), words heard, grammar score, phone-loop
@@ -19,25 +24,87 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace NuanceSim;
 
+namespace {
+
+// The intent groups of a comma-separated list of numbers; false with the reason, and *groups left
+// as it was, when a part is no group's number or names a group without sentences.
+bool readGroups(const std::string& list, std::vector<long long>* groups, std::string* error)
+{
+    std::vector<long long> read;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char* const last = list.data() + end;
+        long long group = -1;
+        const std::from_chars_result parsed = std::from_chars(list.data() + begin, last, group);
+        if (parsed.ec != std::errc() || parsed.ptr != last || group < 0 || group >= nuance_natp_INTENT_GROUP_COUNT) {
+            *error = "\"" + list.substr(begin, end - begin) + "\" is not an intent group (0 to "
+                     + std::to_string(nuance_natp_INTENT_GROUP_COUNT - 1) + ")";
+            return false;
+        }
+        if (Real::Patterns::builtIn().intentsFor({group}).empty()) {
+            *error = "intent group " + std::to_string(group) + " has no sentences (see --list-groups)";
+            return false;
+        }
+        read.push_back(group);
+        begin = end + 1;
+    }
+    *groups = read;
+    return true;
+}
+
+// Prints every group that has sentences, with the names of its intents.
+void listGroups()
+{
+    for (long long group = 0; group < nuance_natp_INTENT_GROUP_COUNT; ++group) {
+        std::set<std::string> seen;
+        std::string names;
+        for (const Real::Intent* intent : Real::Patterns::builtIn().intentsFor({group})) {
+            if (seen.insert(intent->name).second)
+                names += (names.empty() ? "" : ",") + intent->name;
+        }
+        if (!seen.empty())
+            std::printf("%lld\t%s\n", group, names.c_str());
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <vocabulary dir> <file.wav>...\n", argv[0]);
+    if (argc == 2 && std::string(argv[1]) == "--list-groups") {
+        listGroups();
+        return 0;
+    }
+    std::string error;
+    std::vector<long long> groups{nuance_natp_INTENT_GROUP_TOPLEVEL};
+    int first = 1; // the vocabulary directory's argument; the recordings follow it
+    if (argc > 2 && std::string(argv[1]) == "--groups") {
+        if (!readGroups(argv[2], &groups, &error)) {
+            std::fprintf(stderr, "kov-simaccuracy: %s\n", error.c_str());
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--groups <number>,...] <vocabulary dir> <file.wav>...\n"
+                             "       %s --list-groups\n", argv[0], argv[0]);
         return 2;
     }
-    std::string error;
     if (!Real::Decoder::available(&error)) {
         std::fprintf(stderr, "kov-simaccuracy: %s\n", error.c_str());
         return 1;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[first];
     Real::Vocabularies vocabularies;
     const std::pair<const char*, const char*> files[] = {{"contacts.eco", ""},
                                                          {"media.eco", ""},
@@ -52,7 +119,7 @@
     }
     Real::Pronouncer pronouncer(Real::Decoder::dictionaryPath());
     const std::shared_ptr<const Real::Grammar> grammar =
-        Real::Grammar::build(Real::Patterns::builtIn(), {105}, vocabularies, pronouncer, &error);
+        Real::Grammar::build(Real::Patterns::builtIn(), groups, vocabularies, pronouncer, &error);
     Real::Decoder decoder;
     if (!grammar || !decoder.setGrammar(*grammar, &error)) {
         std::fprintf(stderr, "kov-simaccuracy: %s\n", error.c_str());
@@ -68,7 +135,7 @@
             slotWords.insert(item.words.begin(), item.words.end());
     }
     const std::atomic<bool> cancel{false};
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         Pcm pcm;
         if (!readWav(argv[i], &pcm, &error)) {
             std::fprintf(stderr, "kov-simaccuracy: %s\n", error.c_str());
